Several writer tests pass on output they should reject. The earlier file that a save must replace is only three bytes long, so a writer that overwrites its beginning and leaves the rest in place goes unnoticed. The large-table test takes its expected rows from the formatter, uses one path for both text layouts and accepts repeated rows above the compared part. The limited dtx test looks at two cells of the table. Make these tests fail on leftover bytes, on misordered, missing or repeated rows, and on any wrong cell. The writers themselves stay as they are.

I start with the earlier file in WritesTheLayout. The test writes "old" with a length of 3, saves over it, and is meant to prove that an earlier file is replaced. The failure worth catching is a writer that opens the existing file, writes from byte 0 and never truncates it. With three planted bytes, such a writer destroys every planted byte with its first three, so nothing is left to find.

A concrete case shows this. A .dtu save opens with the byte order mark, which is exactly three bytes, and a .dtx save opens with "<?xml", which is five. Under the present lines, an in-place writer therefore leaves a file identical to the correct one, and the test passes. If the planted file is 1048576 bytes long, the same writer leaves a file of 1048576 bytes whose tail is still "old" text.

So the planted content has to be longer than anything a case writes. I choose 1 MiB of "old\n", written by a small helper that the link test can use as well. The dtx cases are the largest outputs because of their XML, and they should stay far below that size. I do not want to rely on that estimate silently, so the test asserts that the saved file is smaller than the planted one. If a layout ever outgrows the planted file, the assertion says so, and the test does not quietly become useless again.

That size assertion comes directly after the file is read, and it is an ASSERT. An untruncated file keeps the full planted size, so the case stops there. Otherwise the later checks could stream a megabyte of leftovers into the failure message.

AReplacedFileKeepsItsLinkAndMode has the same three-byte file, and its content check is weaker still. It uses rfind at position 0, so it only asks whether the target starts with the byte order mark and the names line. A truncated or unfinished table behind that start would pass. The small graph has three points, so the whole file is short enough to state as a literal: names, units, "1\t1.5" and two "No data" rows. Because 1.5 now appears in the expected bytes, the test also has to set the C numeric locale first. Otherwise a user environment with a decimal comma would break it.

ManyRowsComeInOrder has a more basic flaw. It promises that rows formatted in blocks on several threads come in order, each once, but it builds the expected text by calling DataToText. The two saves probably format their rows through the same function. If the blocks were joined in the wrong order, the expected text and the files would very likely be wrong in the same way, and the comparison would succeed.

The expected rows must therefore come from the test itself. X is set to 1, 2, 3 and so on, and each row is printed with snprintf as X and the two samples. For i = 0 that gives "1\t0\t-1", for i = 1 it gives "2\t0.5\t-0.5", and the last row is "400000\t203\t202". The rows have six significant digits at most, so %g prints them exactly, and the formatter is documented as giving the "%lg" form. DataToText is then compared with these rows in its own check, which separates a formatter fault from a fault in writing the file. I considered checking only that X rises from row to row, but that would miss a sample placed in the wrong row.

The loop over the two saves has a second hole, because both write to big.dtu. Both layouts end in the same rows, so if the second save returned 0 without writing anything, the test would read the first save's file and pass. Deleting the file between the saves would help, but a separate file name for each layout is simpler and leaves no shared state at all.

The third hole is in the tail comparison. Only the last expected.size() bytes are compared, so a first block written twice stays invisible: the extra copy lies above the compared part. I put the names and units lines in front of the expected rows, which makes the tail start at the heading. A repeated block would then push the heading away from its place and the comparison would fail. I also require the first occurrence of the heading to be where that tail begins, so a whole table written twice fails too. The text in front of the heading still differs between the layouts, which is why I keep the tail comparison and do not demand equal files.

For this large table I keep the plain true or false comparison, both for the files and for the new formatter check. Printing two texts of 400000 rows helps nobody. The existing ASSERT_GE also has to stay in front of the new heading check, because both subtract expected.size() from the size of the file.

LimitedDtxCarriesTheRangeInItsXml reads the saved range back as four columns but looks only at column(1)[0] and column(3)[3]. Wrong values in the middle graph or in X would pass. The samples follow graph * 10 + point, and column 1 is graph 2, so every cell has a simple expected value: (c + 1) * 10 + i for the graphs and i + 1 for X. For example, column 2 at point 1 must be 31, which no present check looks at. The row count becomes an ASSERT, because the loop indexes all four rows and must not run past a shorter array.

None of this needs a change in the writers. The header states that each save writes a temporary file beside the target and renames it over the target, so a long earlier file should leave no trace. The remaining assumption is that the second graph in the large table has the default name U1 and the unit мВ, like the first. I expect the fixture to set all graphs alike, and a wrong guess would show at once as a failing heading check. The two new standard headers, cstdio for snprintf and numeric for iota, complete the change.

@@ -1,10 +1,12 @@
 // The text layouts over a small graph: one table of cases, each a save and
 // the bytes the file must (and must not) hold.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +287,18 @@
      {"\t", "мВ"}},
 };
 
+// The file a save has to replace: "old" lines up to a size no small table reaches. A shorter file
+// would prove nothing, because a writer that overwrites the front without truncating would cover
+// all of it.
+constexpr std::size_t kEarlierSize = 1u << 20;
+
+int32_t plantEarlierFile(const std::u16string& path) {
+    std::string text;
+    while (text.size() < kEarlierSize)
+        text += "old\n";
+    return kfWriteFileBinary(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+}
+
 class Writers : public ::testing::TestWithParam<WriterCase> {};
 
 // Runs one table row: set the locale, plant an earlier file, save over it, then search the bytes.
@@ -296,10 +310,13 @@
     if (!locale.available) GTEST_SKIP() << c.locale << " is not installed";
     TempFolder folder;
     const std::u16string path = folder.file(c.file);
-    ASSERT_EQ(kfWriteFileBinary(path.c_str(), "old", 3), 0); // an earlier file is replaced
+    ASSERT_EQ(plantEarlierFile(path), 0); // an earlier file is replaced
     TestGraph graph = c.graph();
     ASSERT_EQ(c.save(graph.view(), path), 0);
     const std::string bytes = readBytes(path);
+    // A file overwritten in place keeps at least its earlier size. Stopping here also keeps the
+    // leftovers out of the messages below.
+    ASSERT_LT(bytes.size(), kEarlierSize);
     // On a file shorter than the prefix, substr returns what there is, so the check fails normally
     // and prints the bytes.
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << bytes;
@@ -335,10 +352,17 @@
     EXPECT_EQ(block->number, 3);
     DtxFileData data(path);
     ASSERT_TRUE(data.Read());
-    EXPECT_EQ(data.rows(), 4);
+    ASSERT_EQ(data.rows(), 4);
     ASSERT_EQ(data.columns(), 4);
     EXPECT_EQ(data.column(1)[0], 20.0f);
     EXPECT_EQ(data.column(3)[3], 43.0f);
+    // Then every cell, X included: a wrong value between those two corners must show as well.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.column(0)[i], static_cast<float>(i + 1)) << "X at point " << i;
+        for (int32_t c = 1; c < 4; ++c)
+            EXPECT_EQ(data.column(c)[i], static_cast<float>((c + 1) * 10 + i))
+                << "column " << c << " at point " << i;
+    }
 }
 
 TEST(Writers, AnUnwritableFolderFailsEveryWriter) {
@@ -371,32 +395,50 @@
     for (int32_t g = 0; g < 2; ++g)
         for (int32_t i = 0; i < 400000; ++i)
             graph.at(g, i) = static_cast<float>(i % 977) * 0.5f - g;
+    std::iota(graph.x.begin(), graph.x.end(), 1.0);
+    // The expected rows are printed here and not taken from DataToText: rows it put in the wrong
+    // order would be wrong in the expectation too.
     std::string rows;
-    DataToText(graph.view(), rows, 0, 400000, 0, 0, false, false);
+    for (int32_t i = 0; i < 400000; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof(row), "%d\t%g\t%g\n", i + 1, graph.at(0, i), graph.at(1, i));
+        rows += row;
+    }
+    std::string formatted;
+    DataToText(graph.view(), formatted, 0, 400000, 0, 0, false, false);
+    EXPECT_TRUE(formatted == rows);
     // The formatter ends rows with \n and the files with \r\n, so the expected rows are converted
-    // before the comparison.
-    std::string expected;
+    // before the comparison. The names and units lines stand directly above the first row.
+    const std::string heading = "x\tU0\tU1\t\r\n\tмВ\tмВ\t\r\n";
+    std::string expected = heading;
     for (char c : rows)
         c == '\n' ? expected += "\r\n" : expected += c;
-    // limited(0, 2) covers both graphs, so the two layouts must end in identical rows. Their
-    // headings differ, which is why only the tail of the file is compared.
-    const Save saves[] = {full, limited(0, 2)};
-    for (const Save& save : saves) {
-        const std::u16string path = folder.file("big.dtu");
-        ASSERT_EQ(save(graph.view(), path), 0);
+    // limited(0, 2) covers both graphs, so the two layouts must end in the same heading and rows.
+    // The text above the heading differs, which is why only the tail of the file is compared. Each
+    // layout has its own file, so neither can pass on what the other one wrote.
+    struct {
+        const char* file;
+        Save save;
+    } const layouts[] = {{"full.dtu", full}, {"limited.dtu", limited(0, 2)}};
+    for (const auto& layout : layouts) {
+        const std::u16string path = folder.file(layout.file);
+        ASSERT_EQ(layout.save(graph.view(), path), 0);
         const std::string bytes = readBytes(path);
-        // Must stop the test on failure: the subtraction below would wrap around for a shorter
+        // Must stop the test on failure: the subtractions below would wrap around for a shorter
         // file.
         ASSERT_GE(bytes.size(), expected.size());
+        // The first heading is the one the tail starts with, so the table is not there twice.
+        EXPECT_EQ(bytes.find(heading), bytes.size() - expected.size());
         // A plain true/false check keeps a failure from printing both tables of 400000 rows.
         EXPECT_TRUE(bytes.compare(bytes.size() - expected.size(), expected.size(), expected) == 0);
     }
 }
 
 TEST(Writers, AReplacedFileKeepsItsLinkAndMode) {
+    NumericLocale locale("C");
     TempFolder folder;
     const std::filesystem::path real = folder.path / "real.dtu", link = folder.path / "link.dtu";
-    ASSERT_EQ(kfWriteFileBinary(folder.file("real.dtu").c_str(), "old", 3), 0);
+    ASSERT_EQ(plantEarlierFile(folder.file("real.dtu")), 0);
     std::filesystem::permissions(real, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
@@ -405,7 +447,10 @@
     TestGraph graph = smallGraph();
     ASSERT_EQ(SaveTextData(graph.view(), folder.file("link.dtu")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readBytes(folder.file("real.dtu")).rfind(kBom + "x\tU0\t", 0), 0u);
+    // The whole file is compared, so neither a cut table nor a rest of the earlier file passes.
+    const std::string bytes = readBytes(folder.file("real.dtu"));
+    ASSERT_LT(bytes.size(), kEarlierSize);
+    EXPECT_EQ(bytes, kBom + "x\tU0\t\r\n\tмВ\t\r\n1\t1.5\r\n2\tNo data\r\n3\tNo data\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
